The printer date page tests claim that the six date fields are locked while the page follows the PC's clock, but the check passes as soon as a single field is disabled. A page that left the other five open to typing would go unnoticed.

Make the tests notice any field in the wrong state, both while the box is ticked and while it is cleared, and say which one it is. Cover typing a date, a refused Next, a printer that does not answer and a declined Cancel too. The page itself must not change.

The weak point is the helper FieldsEnabled. It walks over kFields, returns false at the first disabled field and returns true only when it finds none. That makes it a sound answer to one question, whether all six fields are enabled, and EXPECT_TRUE(FieldsEnabled()) uses it correctly after the box is cleared.

The other two uses negate it. EXPECT_FALSE(FieldsEnabled()) is meant to say that the fields are locked while the box is ticked, but the negation of "all are enabled" is "at least one is disabled". The helper's own comment says as much: one disabled field makes it false. So the claim the test wants to make about six fields is really a claim about one of them.

A concrete case shows the gap. Suppose the page disables five fields when the box is ticked and forgets kMinute. FieldsEnabled meets a disabled field, returns false, and EXPECT_FALSE passes. The result is the same if five fields are forgotten and one is disabled. In both cases a user could type into a field whose value the next refresh overwrites, and the test would stay green.

The two states therefore need two separate questions, and a mixed page has to fail both. I want AllFieldsEnabled and AllFieldsDisabled, both answered by one loop that compares each field with the wanted state. With kMinute left enabled, AllFieldsDisabled fails because of kMinute, and AllFieldsEnabled fails because of the other five. No test then has to negate either of them, and the comment should say so, because the negation is exactly what went wrong here.

I considered keeping a plain bool and adding a second bool helper beside it. That would fix the logic, but a failure would only report that a value was false, and whoever reads it would have to find the field by hand. The file includes GoogleTest through its fixture header, so returning testing::AssertionResult costs little and lets the message list the control numbers in the wrong state. It also keeps the expectation at the call site, so the reported line is the one in the test. A void helper full of EXPECT macros would report its own line for every caller.

The loop should also cope with a control that is not there. Today FieldsEnabled dereferences what driver->Control returns without looking at it. If that is a null pointer, the test program crashes instead of failing. Listing such a field as missing is a small addition inside the same loop, and a missing field should count against both questions.

TypeDate has a related blind spot. It clears the box and then calls SetText for each field. SheetDriver promises that SetText answers false when there is no line edit of that number; it promises nothing about a disabled one. So a date can probably be "typed" into a field that a user could not enter. Asserting that the box is cleared and all the fields are enabled before typing makes the helper behave like the user it imitates. These can be ASSERT macros, since TypeDate returns void and already uses them.

In the clock test, the part after clearing the box says that the values stay and take typing, yet only kMinute gets a new value, and nothing reads it back. The only comparison of Fields() comes before the typing. If a refresh threw the typed minute away, the test would not see it. I would rather type a whole date whose values all differ from the ones on show, run Tick, and compare all six.

With the present lines, the page shows 1, 1, 2025, 13, 2, 3, the minute becomes 45, and the test moves on. With the new ones, TypeDate enters 12, 31, 2030, 23, 45, 59 and the fields must still read exactly that after Tick, although the clock stands at kHarnessNow. The minute is still set to 45, and the success of SetText is still asserted, now inside TypeDate. Since the box is already clear at that point, TypeDate does not click it again.

The box itself deserves a check next to the fields. Choose reports that a click was made, which is not the same as the box having changed. After clearing I expect it to be unticked, and after ticking it again I expect it to be ticked with every field disabled. The final Tick and its comparison with the PC's time stay as they are.

The refused Next has its own trap. The loop checks the focus, the refreshing and the texts, but not whether the page is still open for correction. If a refusal ticked the box again, the next pass through TypeDate would quietly clear it, because that helper only clicks when the box is ticked. So each case should check, before the next one starts, that the box is still cleared, that all the fields are enabled, and that a refresh leaves the typed values alone. For the typed 2, 32, 2015, 10, 0, 0 this means the wrong day is still there to be corrected after Tick.

A printer that does not answer is the opposite situation: the page was never switched to typing, so it should go on following the PC. IsRefreshing only tells that the timer runs, and in the refusal cases it runs while the box is cleared, so it does not prove that the fields follow anything. After the failure I expect a ticked box and six disabled fields. Then I move the clock by 61 seconds and call Tick, which must turn 12:00:00 into 12:01:01. This comes after the journal comparison, so the expected clock command is untouched.

The demo test makes the same promise in words: No on the Cancel question keeps the page following the clock. It checks that the sheet is visible and still refreshing. The box is not touched on that road, so a ticked box and six disabled fields belong there as well, and this is the place where the statement is made.

All of this is limited to the tests and calls only what the fixture and the driver already offer. The expectations rest on how the page describes itself: the fields follow the PC while the box is ticked and take typed values once it is cleared. What I still have to confirm by running the suite in both languages is that the page really disables each field separately. If it does not, the new failure message will name the field, which is precisely what the old check could not do.

@@ -56,14 +56,27 @@
         }
         return texts;
     }
-    // True only if all six fields are enabled; one disabled field makes it false.
-    bool FieldsEnabled() const {
+    // Success only if each of the six fields is enabled, or each is disabled. The two are not
+    // opposites: a page with some fields enabled and some disabled fails both, so a test expects
+    // the one it means and never the failure of the other.
+    ::testing::AssertionResult AllFieldsEnabled() const { return AllFieldsAre(true); }
+    ::testing::AssertionResult AllFieldsDisabled() const { return AllFieldsAre(false); }
+    // The failure lists the control numbers that are missing or in the other state.
+    ::testing::AssertionResult AllFieldsAre(bool enabled) const {
+        std::string wrong;
         for (int field : kFields) {
-            if (!driver->Control(field)->isEnabled()) {
-                return false;
+            const QWidget* control = driver->Control(field);
+            if (control == nullptr) {
+                wrong += " " + std::to_string(field) + " (missing)";
+            } else if (control->isEnabled() != enabled) {
+                wrong += " " + std::to_string(field);
             }
         }
-        return true;
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fields that are not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
     }
     // Clears the box and types month, day, year, hour, minute, second.
     void TypeDate(const QStringList& values) {
@@ -72,6 +85,10 @@
         if (driver->IsChecked(kUsePcTime)) {
             ASSERT_TRUE(driver->Choose(kUsePcTime));
         }
+        // SetText promises to fail only for a missing field, so whether a user could type at all
+        // is checked here.
+        ASSERT_FALSE(driver->IsChecked(kUsePcTime));
+        ASSERT_TRUE(AllFieldsEnabled());
         for (int i = 0; i < 6; ++i) {
             ASSERT_TRUE(driver->SetText(kFields[i], values[i])) << kFields[i];
         }
@@ -88,7 +105,7 @@
     OpenAt("160", kOperationSetClock, kClockRoad);
     ExpectTableTexts();
     EXPECT_TRUE(driver->IsChecked(kUsePcTime));
-    EXPECT_FALSE(FieldsEnabled());
+    EXPECT_TRUE(AllFieldsDisabled());
     // 2024-05-01 12:00:00 in Tokyo.
     EXPECT_EQ(Fields(), QStringList({"5", "1", "2024", "12", "0", "0"}));
     // The six fields are named, in kFields order, by table strings 326 to 331.
@@ -115,16 +132,22 @@
 
     // Cleared: the values stay and take typing; the clock no longer moves them.
     ASSERT_TRUE(driver->Choose(kUsePcTime));
-    EXPECT_TRUE(FieldsEnabled());
+    EXPECT_FALSE(driver->IsChecked(kUsePcTime));
+    EXPECT_TRUE(AllFieldsEnabled());
     // The clock is moved back, but the unticked page must not follow it.
     harness->clock.SetNow(kHarnessNow);
     Page().Tick();
     EXPECT_EQ(Fields(), QStringList({"1", "1", "2025", "13", "2", "3"}));
-    EXPECT_TRUE(driver->SetText(kMinute, "45"));
+    // Each field takes a new value, and the next refresh leaves all six alone.
+    const QStringList typed{"12", "31", "2030", "23", "45", "59"};
+    TypeDate(typed);
+    Page().Tick();
+    EXPECT_EQ(Fields(), typed);
     driver->Screenshot();
     // Ticked again: the next second shows the PC's time.
     ASSERT_TRUE(driver->Choose(kUsePcTime));
-    EXPECT_FALSE(FieldsEnabled());
+    EXPECT_TRUE(driver->IsChecked(kUsePcTime));
+    EXPECT_TRUE(AllFieldsDisabled());
     // Ticking the box disables the fields at once; the values follow the clock only on the next
     // Tick.
     Page().Tick();
@@ -159,6 +182,12 @@
         EXPECT_EQ(FocusedControl(), c.failing);
         EXPECT_TRUE(Page().IsRefreshing());
         EXPECT_EQ(Fields(), c.typed);
+        // The values can be mended: the box is still cleared, no field is locked, and a refresh
+        // does not replace them. Checked here, since the next TypeDate would clear a ticked box.
+        EXPECT_FALSE(driver->IsChecked(kUsePcTime));
+        EXPECT_TRUE(AllFieldsEnabled());
+        Page().Tick();
+        EXPECT_EQ(Fields(), c.typed);
     }
     // None of the cases sends anything to the printer.
     EXPECT_EQ(sim->Journal(), "");
@@ -197,6 +226,13 @@
     EXPECT_TRUE(Page().IsRefreshing());
     // The clock command was still sent once before the printer failed to answer.
     EXPECT_EQ(sim->Journal(), "clock " + std::to_string(kHarnessNow - kPrinterEpoch) + "\n");
+    // A running timer alone does not show that the fields follow the PC: the box is still ticked,
+    // the fields are locked, and the next refresh shows the time 61 seconds later.
+    EXPECT_TRUE(driver->IsChecked(kUsePcTime));
+    EXPECT_TRUE(AllFieldsDisabled());
+    harness->clock.SetNow(kHarnessNow + 61);  // 2024-05-01 12:01:01
+    Page().Tick();
+    EXPECT_EQ(Fields(), QStringList({"5", "1", "2024", "12", "1", "1"}));
 }
 
 TEST_P(DatePagesTest, ATimeThatCannotBeComputedIsACommunicationErrorAndNothingIsSent) {
@@ -246,6 +282,9 @@
     EXPECT_EQ(harness->sink.asked,
               std::vector<std::string>{TableText(Language(), 113).toStdString()});
     EXPECT_TRUE(sheet->isVisible());
+    // Following the clock means a ticked box and six locked fields, besides the running timer.
+    EXPECT_TRUE(driver->IsChecked(kUsePcTime));
+    EXPECT_TRUE(AllFieldsDisabled());
     EXPECT_TRUE(Page().IsRefreshing());
     harness->sink.answer = true;
     ASSERT_TRUE(driver->Cancel());
